The language server fuzz target accepts any message body that is no longer than the whole stream, so a reader that garbles bytes or delivers the same body again goes unnoticed. A body delivered as a message should have to match the stream's own bytes, in stream order.

The property text says "a body is made of the stream's bytes", but the condition beside it only compares `body.size()` with `nSize + Preamble().size()`. Nothing looks at the content. The bound is also loose: the preamble comes first in the stream, so by the time the fuzzer's own messages are read, its bytes are already used up, yet they still count towards the limit. A reader that mixes up a buffer or hands over an old body again would pass.

I keep the concatenated text in a `stream` string, read from that, and look each body up with `stream.find`, starting where the previous match ended. Bodies follow one another in the stream without overlapping, so taking the earliest match for each can never step over the place of a later one, and a correct reader always passes. Asking the `istringstream` for its position after each read would give the exact place, but that ties the check to the stream's state flags, and the call itself can set one. A plain search leaves `in` alone.

Take the input `Content-Length: 2\r\n\r\n{}`, which is 23 bytes. If the reader wrongly delivers `{` followed by a space, the present condition holds, because 2 is far below the limit. With the search, that text does not occur after the preamble's bodies, so `Require` fails and shows the start of the body. If the reader delivers `{}` correctly and then delivers it again, the size passes both times today, while the second search starts at the end of the stream and finds nothing.

An empty body is found at the current place and moves nothing. A repeat can still pass if the same bytes really occur again later in the stream. Bodies that come with a bad header or an oversized message stay outside the check, because for an oversized one the reader leaves a small JSON object of its own making. A successful match also implies the old size bound, so nothing is loosened. To confirm the check, a reader altered on purpose to change one byte should abort here, and ordinary inputs should run through as before.

@@ -56,7 +56,11 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the fuzzer's bytes are the message text
     const std::string input(reinterpret_cast<const char*>(pData), nSize);
-    std::istringstream in(Preamble() + input);
+    const std::string stream = Preamble() + input;
+    std::istringstream in(stream);
+    // Where the last body delivered ends in the stream: the next one must
+    // lie at or after it.
+    std::size_t nBodyEnd = 0;
     std::size_t nSent = 0;
     quorlin::lsp::Server server([&nSent](const std::string& body) {
         Require(!Json::parse(body, nullptr, false).is_discarded(), "the server sends valid JSON");
@@ -77,7 +81,16 @@
             server.HandleOversizedMessage(problem, body);
             continue;
         }
-        Require(body.size() <= nSize + Preamble().size(), "a body is made of the stream's bytes");
+        // Its size alone would not show a wrong byte or a body delivered
+        // again, so the body itself is looked up. Bodies lie in the stream
+        // one after another: taking the first match for each never passes
+        // the place of a later one. (What comes with a bad header or an
+        // oversized message is not looked up: it may be the reader's own
+        // summary of the body.)
+        const std::size_t nBody = stream.find(body, nBodyEnd);
+        Require(nBody != std::string::npos, "a body is a run of the stream's bytes after the body before it",
+                body.substr(0, 200));
+        nBodyEnd = nBody + body.size();
         const std::size_t nBefore = nSent;
         const bool bRequest = IsRequest(body);
         server.HandleMessage(body);
